ParseSniffer does three jobs in one long body: it reads the newer sniff map, it reads the deprecated sniffing list, and it builds four matcher lists. Each matcher block spells its option key twice, once in the section text and once in the error text, and nothing ties the two together, so a slip there would send a user to the wrong setting. Please restructure the function so that each input form is read on its own and each matcher option's key is written once. Results, error texts, error order and the deprecation warning must stay as they are.

ParseSniffer currently mixes several concerns. It copies three flags, then branches on whether raw.sniff is empty, and each branch writes straight into s->sniffers under its own rules. After that come four almost identical blocks that parse force_domain, skip_src_address, skip_dst_address and skip_domain. None of it is wrong, but a reader has to hold the whole body in mind to answer a question about one input form or one option.

The matcher blocks are the part I trust least. Each one passes a section text such as "sniffer.skip-src-address" to the parser and then passes "skip-src-address" to the wrap lambda. The compiler cannot notice if the two disagree. A block copied for a new option with one of the two strings left unchanged would still build, and it would report a bad entry under the wrong key. The result variables force, src, dst and skip carry the same copying risk.

The two protocol branches deserve separation for a different reason. They look alike, yet they differ in ways that matter. The map form gives every protocol its own ports and an optional override, while the list form applies one whitelist and one override to every name. The list form also carries the deprecation warning. When both sit inside one if and else, those differences are easy to miss, and a change meant for one form can end up in the other.

I therefore give each form its own function in the anonymous namespace, SniffersFromMap and SniffersFromList. Both take the RawSniffer and return a complete table or the first error. ParseSniffer then chooses between them with a single conditional on raw.sniff.empty() and stores the result in s->sniffers. The precedence rule stays exactly where a reader looks for it, and the details move out of the way.

I consider merging both forms into one loop by first turning the old list into map entries, and I reject it. It would read the whitelist once per name instead of once overall. It would also skip the whitelist completely when the sniffing list is empty, so a bad port there would stop being an error. Today port_whitelist is parsed before the loop whether or not any protocol is named. Keeping two functions preserves that without a special case, and I record the point in a comment.

The order of steps inside the map loop needs care. The ports are read before FindSniffer is called, so an entry with both a bad port list and an unknown name reports its ports. I keep that order. The override flag is only a value_or on an optional and cannot fail, so computing it after the name lookup rather than before changes nothing that a caller could observe.

For the matchers, the simplest remedy is to derive the short key from the section text. NameOption takes a parser's result together with the section. If the result holds a value, it is returned as it is. Otherwise the "sniffer." prefix is cut from the section, and the error is rewritten in the existing "error in {}, error:{}" form. The section literal then becomes the only place where the key is written, so the two can no longer drift apart.

Building the section from the key with fmt::format would also work, but the parsers would then receive a temporary string instead of a literal. They are handed literals today, and I would have to check whether anything they build holds on to that text. Passing the literal through as a const char* keeps its static lifetime and converts just as the array does now, so the question does not arise. Cutting a prefix from a string_view also needs no allocation.

Two thin wrappers, SnifferDomains and SnifferAddresses, call ParseDomain and ParseIPCIDR with the null second argument they already receive. I keep them separate because the element types differ: one yields domain matchers, the other IP matchers. A single template that takes the parser as an argument would save a few lines, but its call sites would be harder to read, and it would depend on neither parser being overloaded. The wrappers accept the entries as const auto&, so the raw field is passed on with its own type.

As an example, take a force_domain entry that the parser refuses with "invalid domain". Under the present code the wrap lambda is given "force-domain" and produces "error in force-domain, error:invalid domain". Under the new code NameOption receives "sniffer.force-domain", drops the eight characters of "sniffer.", and produces the same text. It still goes through Error::WithText, so the original error remains the cause and a comparison by identity behaves as before.

For the protocol side, take an empty sniff map, a sniffing list of tls and http, a port_whitelist of 443 and override_destination set to true. Both versions give a table with TLS and HTTP, each with the range 443 and an override of true. The ranges are still copied for each name, not moved, since a move would leave the second protocol with no usable whitelist. If the list names ssh instead, both versions fail with "not find the sniffer[ssh]".

The overall error order also has to survive. A profile with an unknown protocol and a bad skip-domain entry must report the protocol, and a profile with errors in two matcher lists must report the earlier list. The new body runs the protocol table first, then force-domain, skip-src-address, skip-dst-address and skip-domain, with NIMBRA_TRY returning at the first failure. I spell that sequence out in the comment above the function, because the order is part of what users see and short lines invite reordering.

One internal difference is that each form fills a local table, which reaches s->sniffers only once it is complete. This has no outward effect, because on failure the shared Sniffer is discarded and only the error is returned. The signature of ParseSniffer is untouched, so the configuration pipeline, which passes raw.sniffer and the rule providers, needs no change. The helpers use std::map, std::vector and std::move directly, so I include their headers explicitly, and std::string's as well.

Tests should pin the behaviour that this restructuring could most easily disturb. One case per matcher option should check the full error text, since the key is now derived. One case should combine a bad port range with an unknown name in the sniff map and expect the port error. Another should leave sniffing empty with a bad port_whitelist and expect a failure. A last one should set both forms and expect the table to come from the sniff map alone, with the same bad whitelist causing no error.

@@ -2,13 +2,18 @@
  * Copies the profile's TUN section into the general inbound settings, builds the sniffer's
  * settings and probes the host for usable IPv6. ParseTun cannot fail but needs the parsed DNS
  * section beforehand, since the TUN IPv4 address comes from its fake-IP range. ParseSniffer
- * returns the first error it meets, so the order of its steps decides which message a user sees.
+ * returns the first error it meets, those of the protocols before those of the matcher lists, so
+ * the order of its steps decides which message a user sees.
  * VerifyIP6 depends on the environment and on InterfaceAddrs, not on the profile.
  */
 #include "config/tun.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/dns.h"
 #include "config/hosts.h"
@@ -31,6 +36,39 @@
     if (constant::sniffer::ToString(t) == upper) return t;
   }
   return Failf("not find the sniffer[{}]", name);
+}
+
+using SnifferTable = std::map<constant::sniffer::Type, SnifferConfig>;
+
+// Reads the sniff map, in which every protocol has its own ports and may replace the section's
+// override-destination.
+Result<SnifferTable> SniffersFromMap(const RawSniffer& raw) {
+  SnifferTable table;
+  for (const auto& [name, cfg] : raw.sniff) {
+    // Ports are read before the name is looked up, so an entry wrong in both reports its ports.
+    NIMBRA_TRY(auto ports, utils::NewUnsignedRangesFromList<uint16_t>(cfg.ports));
+    NIMBRA_TRY(auto type, FindSniffer(name));
+    const bool override_dest = cfg.override_destination.value_or(raw.override_destination);
+    // Names that differ in case alone share one type, so the entry visited later replaces the
+    // earlier one.
+    table[type] = SnifferConfig{override_dest, std::move(ports)};
+  }
+  return table;
+}
+
+// Reads the deprecated sniffing list, whose protocols all share the section's port whitelist and
+// override-destination.
+Result<SnifferTable> SniffersFromList(const RawSniffer& raw) {
+  if (raw.enable && !raw.sniffing.empty()) log::Warnln("Deprecated: Use Sniff instead");
+  // Read even when no protocol is listed, so a bad port in the whitelist is always an error.
+  NIMBRA_TRY(auto ports, utils::NewUnsignedRangesFromList<uint16_t>(raw.port_whitelist));
+  SnifferTable table;
+  for (const auto& name : raw.sniffing) {
+    NIMBRA_TRY(auto type, FindSniffer(name));
+    // The ranges are copied, not moved, because every listed protocol gets the same whitelist.
+    table[type] = SnifferConfig{raw.override_destination, ports};
+  }
+  return table;
 }
 
 // The match is exact: "1", "t" and "True" count, while "yes", "tRUE" or an unset variable give
@@ -40,6 +78,28 @@
   if (!v) return false;
   std::string_view s(v);
   return s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
+}
+
+// Every section text given to the matcher helpers below starts with this.
+constexpr std::string_view kSnifferPrefix = "sniffer.";
+
+// Puts the option's key, the section without its prefix, in front of a matcher error, as in
+// "error in force-domain, error:invalid domain".
+template <typename T>
+Result<T> NameOption(Result<T> parsed, std::string_view section) {
+  if (parsed) return parsed;
+  const Error& e = parsed.error();
+  return Fail(e.WithText(fmt::format("error in {}, error:{}", section.substr(kSnifferPrefix.size()), e.Message())));
+}
+
+Result<std::vector<DomainMatcherPtr>> SnifferDomains(const auto& entries, const char* section,
+                                                     const RuleProviderTable& providers) {
+  return NameOption(ParseDomain(entries, nullptr, section, providers), section);
+}
+
+Result<std::vector<IpMatcherPtr>> SnifferAddresses(const auto& entries, const char* section,
+                                                   const RuleProviderTable& providers) {
+  return NameOption(ParseIPCIDR(entries, nullptr, section, providers), section);
 }
 
 }  // namespace
@@ -106,49 +166,20 @@
   t.SendMsgX = r.sendmsgx;
 }
 
-// A non-empty sniff map takes precedence and the older sniffing list is then ignored. The matcher
-// lists are parsed in either case, even with the sniffer disabled.
+// A non-empty sniff map takes precedence and the older sniffing list is then ignored, along with
+// its port whitelist. The matcher lists are parsed in either case, even with the sniffer disabled.
+// Errors are looked for in the protocols, then force-domain, skip-src-address, skip-dst-address
+// and skip-domain.
 Result<std::shared_ptr<Sniffer>> ParseSniffer(const RawSniffer& raw, const RuleProviderTable& providers) {
   auto s = std::make_shared<Sniffer>();
   s->enable = raw.enable;
   s->force_dns_mapping = raw.force_dns_mapping;
   s->parse_pure_ip = raw.parse_pure_ip;
-  if (!raw.sniff.empty()) {
-    for (const auto& [name, cfg] : raw.sniff) {
-      // Ports are read before the name is looked up, so an entry wrong in both reports its ports.
-      NIMBRA_TRY(auto ports, utils::NewUnsignedRangesFromList<uint16_t>(cfg.ports));
-      bool override_dest = cfg.override_destination.value_or(raw.override_destination);
-      NIMBRA_TRY(auto type, FindSniffer(name));
-      // Names that differ in case alone share one type, so the entry visited later replaces the
-      // earlier one.
-      s->sniffers[type] = SnifferConfig{override_dest, std::move(ports)};
-    }
-  } else {
-    if (raw.enable && !raw.sniffing.empty()) log::Warnln("Deprecated: Use Sniff instead");
-    NIMBRA_TRY(auto ports, utils::NewUnsignedRangesFromList<uint16_t>(raw.port_whitelist));
-    for (const auto& name : raw.sniffing) {
-      NIMBRA_TRY(auto type, FindSniffer(name));
-      // The ranges are copied, not moved, because every listed protocol gets the same whitelist.
-      s->sniffers[type] = SnifferConfig{raw.override_destination, ports};
-    }
-  }
-  // Puts the option's key in front of the matcher error, as in "error in force-domain,
-  // error:invalid domain".
-  auto wrap = [](const Error& e, std::string_view key) {
-    return Fail(e.WithText(fmt::format("error in {}, error:{}", key, e.Message())));
-  };
-  auto force = ParseDomain(raw.force_domain, nullptr, "sniffer.force-domain", providers);
-  if (!force) return wrap(force.error(), "force-domain");
-  s->force_domain = std::move(*force);
-  auto src = ParseIPCIDR(raw.skip_src_address, nullptr, "sniffer.skip-src-address", providers);
-  if (!src) return wrap(src.error(), "skip-src-address");
-  s->skip_src_address = std::move(*src);
-  auto dst = ParseIPCIDR(raw.skip_dst_address, nullptr, "sniffer.skip-dst-address", providers);
-  if (!dst) return wrap(dst.error(), "skip-dst-address");
-  s->skip_dst_address = std::move(*dst);
-  auto skip = ParseDomain(raw.skip_domain, nullptr, "sniffer.skip-domain", providers);
-  if (!skip) return wrap(skip.error(), "skip-domain");
-  s->skip_domain = std::move(*skip);
+  NIMBRA_TRY(s->sniffers, raw.sniff.empty() ? SniffersFromList(raw) : SniffersFromMap(raw));
+  NIMBRA_TRY(s->force_domain, SnifferDomains(raw.force_domain, "sniffer.force-domain", providers));
+  NIMBRA_TRY(s->skip_src_address, SnifferAddresses(raw.skip_src_address, "sniffer.skip-src-address", providers));
+  NIMBRA_TRY(s->skip_dst_address, SnifferAddresses(raw.skip_dst_address, "sniffer.skip-dst-address", providers));
+  NIMBRA_TRY(s->skip_domain, SnifferDomains(raw.skip_domain, "sniffer.skip-domain", providers));
   return s;
 }
 
